The test that drags a node from the main window's library onto a printer window covers only a stored format, and only on the TCP printer. It compares just the first bytes that arrive, so a wrong or missing read-back after the object goes unnoticed. Please have real drag events tested for each kind of object in the shared drop cases, on both the TCP and the pseudo-terminal printer, with the same strict checks as a direct drop. A drag of a foreign type must still be refused without any effect. This is the path users actually take.

The drag test, ADragFromTheMainWindowsLibraryCarriesTheNodesKey, is the one I start from. It builds a QDragEnterEvent and a QDropEvent, sends both to the viewport of the window's TreeView, and looks at what reaches bench.tcp. It finds one key, that of MAIN.FRM under "DataFormats", and drops it on the window of printer 1. No other kind of library object and no other printer goes through these events there.

Its checks are also weaker than those of EachLibraryObjectSendsItsBytesThenThePrinterIsReadAgain. That test splits the received bytes into the object and the remainder, requires the remainder to be exactly kReadBack, compares the waits of the case, and tolerates messages only when c.confirm is set. The drag test compares a prefix of Received() with the format and then checks that bench.waits is {1.0}. Whatever follows the prefix is never examined.

A concrete value shows the gap. The format expected in the drag test is ESC, "0FMAIN", LF, ESC, "0K", LF, CR, LF, which makes 14 bytes. If the printer received those 14 bytes and then only part of the read-back, or an extra request after it, substr(0, format.size()) would still equal format and the test would pass. Under the new lines the remainder from byte 14 onwards goes through Transcript and has to equal kReadBack, so either fault fails with the caption MAIN.FRM.

The straightforward route would be to copy the strict checks into the drag test. I do not want that, because two copies of the same expectation drift apart, and here that has in effect already happened: one is exact and the other is not. So the checks move out of the loop of the direct test into a member of the DropOnBothLines fixture, ExpectObjectThenReadBack, which takes one DropCase. Both tests call it, and "a drop behaves correctly" then has one definition.

That helper also has to keep the clean-up at its end. One window serves all the cases, so the received bytes, the waits and the remarks must be forgotten before the next case. If the clean-up stayed with the callers, a new caller that omitted it would compare its second case with the leftovers of the first. The assertions themselves move unchanged, including the std::min that keeps substr from throwing when fewer bytes arrive than expected.

The events move into the fixture as well, as DragOnto, which takes the window, a mime type and the data, and answers whether the enter event was accepted. The present lambda sends the drop even when the enter was refused, and I keep that deliberately. A polite sender would stop after the refusal, but then the drop handler's own treatment of a foreign type would never be tested. The QMimeData object can stay on the stack, because sendEvent returns only after the event has been handled.

To reach the other kinds I need their keys in the main library's tree. The present test goes to Item("DataFormats") and scans its children, which would need the root key of every other branch. KeyOf already searches by caption, but only in the library that the fixture itself opened. I therefore split it: KeyIn searches any TreeModel, and KeyOf passes library->Tree to it. Direct drops keep finding the same node as before, since the search is still depth first and the first match still wins.

The walk itself now exists twice, once in KeyOf and once in TwoImagesOfOneTitleEachSendFromTheirOwnFolder, where it collects image nodes. Since KeyOf is being opened up anyway, I put the recursion into EachNode, which takes a tree and a visitor, and let both use it. In the image test the visitor stores the address of each image node it is given. That remains valid, because EachNode hands over references to the tree's own nodes and not copies.

The drag test then becomes a TEST_P of DropOnBothLines and loops over Cases(). Display(printer()) opens the window of the parameter's printer, and fake() is the printer that must receive the bytes. Looking the keys up in mainLibrary->Tree should work for each case, because FillFolders runs before the window is opened, just as it does today for MAIN.FRM, and the main library probably lists its branches together. If one were missing, the ASSERT on the key would say so under the caption in the trace.

Each case starts with the foreign type. For MAIN.FRM, today as well as afterwards, a "text/plain" drag with the right key must not be accepted and must leave ReceivedCount() at 0. The new test also requires that no wait was recorded and no box was shown. This matters for a kind that asks first: a handler that ignored the type could put its question to the user, send nothing after the box was closed, and still satisfy a check that only counts bytes.

The order of the scripted answer matters for the same reason. The Yes is queued only after the foreign drag has been checked, and only when c.confirm is set. If it were queued earlier, the refused drag could use it up, and the real drag would then fail for a reason that is hard to read. With this order the answer can only belong to the drag that carries kDragMimeType.

The checks after the real drag follow from what the program already guarantees. The present test reads bench.tcp.Received() directly after the drop event and finds the format there, so the handler works synchronously and there is no need to run the event loop or wait. The direct test already demands the exact bytes and the read-back for the same cases on both lines. I infer that the drop event ends in TreePrinterData_DragDrop, which is also what the direct test calls, so the two paths should leave the same record. I see no reason to expect a difference on the pseudo-terminal.

INSTANTIATE_TEST_SUITE_P currently stands before the PrinterDrop class, and the drag test comes further down. GoogleTest allows a TEST_P after the instantiation, but a reader could take it for a test that never runs. I move the instantiation to the end, after the last test, with its values and names unchanged. The drag test therefore appears once with the suffix Tcp and once with Pty, and it no longer belongs to PrinterDrop, which matters only to someone who filters by the old full name.

I leave the other PrinterDrop tests on their present fixture, because what they pin down is not specific to Qt's events. The library.reset() in the drag test goes away, since that test never opens a library of its own and the call has nothing to release. What the result should pin down is simple: for each shared case and each line, a foreign drag has no effect, and a library drag gives the object's bytes, the exact read-back and the expected waits.

@@ -115,25 +115,34 @@
         EXPECT_TRUE(library->FillTreeObjects());
         return *library;
     }
-    // The key of the first node with that caption (and, for an image, that Tag).
-    std::string KeyOf(const std::string& caption) const {
+    // Visits every node of the tree depth first, each before its children. The visitor gets the
+    // tree's own nodes, so it may keep their addresses as long as the tree lives.
+    static void EachNode(const TreeModel& tree, const std::function<void(const TreeNode&)>& visit) {
+        // A std::function, because the lambda has to call itself by name to go down the tree.
+        const std::function<void(const TreeNode&)> walk = [&](const TreeNode& node) {
+            visit(node);
+            for (const auto& child : node.Children())
+                walk(*child);
+        };
+        for (const auto& top : tree.TopLevel())
+            walk(*top);
+    }
+    // The key of the first node with that caption in the tree.
+    static std::string KeyIn(const TreeModel& tree, const std::string& caption) {
         std::string found;
-        // A std::function, because the lambda has to call itself by name to go down the tree.
-        std::function<void(const TreeNode&)> walk = [&](const TreeNode& node) {
+        EachNode(tree, [&](const TreeNode& node) {
             // Once a key is found later matches are ignored, so of two nodes with one caption the
             // first in depth-first order wins. Tests with equal captions must collect the nodes
             // themselves.
             if (found.empty() && node.Caption() == caption) found = node.Key();
-            for (const auto& child : node.Children())
-                walk(*child);
-        };
-        for (const auto& top : library->Tree.TopLevel())
-            walk(*top);
+        });
         // The failure is recorded but does not stop the test: the empty key is returned and the
         // caller goes on with it.
         EXPECT_FALSE(found.empty()) << caption;
         return found;
     }
+    // The same in the library that OpenLibrary made.
+    std::string KeyOf(const std::string& caption) const { return KeyIn(library->Tree, caption); }
     // Calls the drop handler directly with the library's tree and a key, without any Qt drag
     // events; those have a test of their own.
     void Drop(FormOnePrinter& window, const std::string& caption) {
@@ -174,15 +183,8 @@
     // The parameter is the printer's number: 1 is reached over TCP, 2 over the pseudo-terminal.
     int16_t printer() const { return GetParam(); }
     FakePrinter& fake() { return bench.PrinterOn(printer()); }
-};
-
-TEST_P(DropOnBothLines, EachLibraryObjectSendsItsBytesThenThePrinterIsReadAgain) {
-    FillFolders();
-    OpenLibrary();
-    FormOnePrinter& window = Display(printer());
-    for (const DropCase& c : Cases()) {
-        if (c.confirm) Answer(Action::Yes);
-        Drop(window, c.caption);
+    // What one drop has to leave behind: the object's bytes, the read-back and the waits.
+    void ExpectObjectThenReadBack(const DropCase& c) {
         // Taken once and then split: the first part must be the object's bytes, and whatever
         // follows must be exactly the read-back.
         const std::string received = fake().Received();
@@ -199,6 +201,35 @@
         fake().ForgetReceived();
         bench.waits.clear();
         bench.ui().remarks.clear();
+    }
+    // Drags the data onto the window through Qt's events; true when the window accepted the drag
+    // as it entered.
+    static bool DragOnto(FormOnePrinter& window, const char* type, const std::string& data) {
+        // In a Qt item view the viewport is the widget that receives drag and drop events, so they
+        // are sent there.
+        QWidget* viewport = window.TreeView->viewport();
+        // The events only point to the mime data, which works because sendEvent finishes before
+        // the function returns.
+        QMimeData mime;
+        mime.setData(type, QByteArray::fromStdString(data));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        // The drop is sent even if the enter event was refused, so a foreign type must be ignored
+        // by the drop as well.
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return enter.isAccepted();
+    }
+};
+
+TEST_P(DropOnBothLines, EachLibraryObjectSendsItsBytesThenThePrinterIsReadAgain) {
+    FillFolders();
+    OpenLibrary();
+    FormOnePrinter& window = Display(printer());
+    for (const DropCase& c : Cases()) {
+        if (c.confirm) Answer(Action::Yes);
+        Drop(window, c.caption);
+        ExpectObjectThenReadBack(c);
     }
 }
 
@@ -253,9 +284,6 @@
     EXPECT_EQ(bench.waits.back(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DropOnBothLines, ::testing::Values(int16_t{1}, int16_t{2}),
-                         [](const auto& info) { return std::string(info.param == 1 ? "Tcp" : "Pty"); });
-
 class PrinterDrop : public ::testing::Test, public LibraryDrop {};
 
 TEST_F(PrinterDrop, AnImageWithoutRequestFilesSendsNothingSaysWhyAndStillRefreshes) {
@@ -302,38 +330,25 @@
     EXPECT_TRUE(bench.ui().remarks.empty());
 }
 
-TEST_F(PrinterDrop, ADragFromTheMainWindowsLibraryCarriesTheNodesKey) {
+TEST_P(DropOnBothLines, ADragFromTheMainWindowsLibraryCarriesTheNodesKey) {
     FillFolders();
-    FormOnePrinter& window = Display(1);
+    FormOnePrinter& window = Display(printer());
     auto* mainLibrary = dynamic_cast<FormObjects*>(bench.main->ObjectLibraryWindow());
     ASSERT_NE(mainLibrary, nullptr);
-    library.reset();
-    std::string key;
-    for (const auto& child : mainLibrary->Tree.Item("DataFormats").Children())
-        if (child->Caption() == "MAIN.FRM") key = child->Key();
-    ASSERT_FALSE(key.empty());
-    // In a Qt item view the viewport is the widget that receives drag and drop events, so they are
-    // sent there.
-    QWidget* viewport = window.TreeView->viewport();
-    // The drop is sent even if the enter event was refused, so a foreign type must be ignored by
-    // the drop as well. The events only point to the mime data, which works because sendEvent
-    // finishes before the function returns.
-    auto dropWith = [&](const char* type, const std::string& data) {
-        QMimeData mime;
-        mime.setData(type, QByteArray::fromStdString(data));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        return enter.isAccepted();
-    };
-    // The same key is used for both types, so only the mime type can make the difference.
-    EXPECT_FALSE(dropWith("text/plain", key)) << "only the library's nodes are taken";
-    EXPECT_EQ(bench.tcp.ReceivedCount(), 0u);
-    EXPECT_TRUE(dropWith(FormObjects::kDragMimeType, key));
-    const std::string format = ESC + "0FMAIN\n" + ESC + "0K\n\r\n";
-    EXPECT_EQ(bench.tcp.Received().substr(0, format.size()), format);
-    EXPECT_EQ(bench.waits, std::vector<double>{1.0});
+    for (const DropCase& c : Cases()) {
+        SCOPED_TRACE(c.caption);
+        const std::string key = KeyIn(mainLibrary->Tree, c.caption);
+        ASSERT_FALSE(key.empty());
+        // The same key is used for both types, so only the mime type can make the difference.
+        EXPECT_FALSE(DragOnto(window, "text/plain", key)) << "only the library's nodes are taken";
+        EXPECT_EQ(fake().ReceivedCount(), 0u);
+        EXPECT_TRUE(bench.waits.empty());
+        EXPECT_TRUE(bench.ui().remarks.empty()) << "a foreign drag asks nothing either";
+        // Queued only now, so that the refused drag cannot have used it up.
+        if (c.confirm) Answer(Action::Yes);
+        EXPECT_TRUE(DragOnto(window, FormObjects::kDragMimeType, key));
+        ExpectObjectThenReadBack(c);
+    }
 }
 
 TEST_F(PrinterDrop, ADropDuringARunningReadBackIsRefusedAndThePrinterSeesNothing) {
@@ -374,16 +389,12 @@
     SaveImage("Backup");
     OpenLibrary();
     std::vector<const TreeNode*> images;
-    std::function<void(const TreeNode&)> walk = [&](const TreeNode& node) {
+    EachNode(library->Tree, [&](const TreeNode& node) {
         // Both nodes have the same caption, so KeyOf would find only the first; the images are
         // picked by their kind instead. The pointers belong to the library's tree and hold only as
         // long as it does.
         if (SavedObject::IsNodeAPrinterMemory(&node)) images.push_back(&node);
-        for (const auto& child : node.Children())
-            walk(*child);
-    };
-    for (const auto& top : library->Tree.TopLevel())
-        walk(*top);
+    });
     ASSERT_EQ(images.size(), 2u);
     ASSERT_NE(images[0]->ImageFolder, images[1]->ImageFolder);
     // The second image's folder is emptied: only it may say that nothing was found.
@@ -410,4 +421,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, DropOnBothLines, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Tcp" : "Pty"); });
+
 } // namespace
